The header of the cue sheet reader offers two helpers for any control file, including playlists and CloneCD files: one decodes the text and one splits it into lines. Their contracts are tested only through the sheet parser, so a mistake in byte-order marks, kept bytes or blank lines could pass unnoticed or look like a parser fault. The line numbers in refusals are pinned only for sheets with LF ends. The UTF-8 checks need cases that break after a good character, and the boundaries of each sequence length. Please extend the tests to cover all of this, with program behaviour unchanged.

The cue sheet header declares more than ParseCueSheet. It also declares DecodeControlText and ControlLines, and its comment describes them as serving "a sheet, a playlist, a CloneCD file". These two functions therefore have a contract of their own, while the tests exercise them through the sheet parser. If decoding goes wrong, the symptom is a missing FILE line or a wrong file name, and the reader of the failure has to work back from there.

The parser is also a forgiving observer. It passes over lines with other keywords, so an extra empty line or a line lost between remarks leaves its result untouched. Another reader of the same lines may care about both. I want the decoded text and the list of lines compared directly, so that a failure names the layer that broke.

For DecodeControlText the header promises four things: UTF-16 with its mark comes back as UTF-8, a UTF-8 mark is dropped, other bytes stay as they are, and a NUL gives nullopt. A table with the input bytes and the expected text expresses the first three, and a short separate test covers the refusal. The Utf16 helper already builds marked text in either byte order, so I can reuse it and need no hand-written byte strings.

The UTF-16 rows use the text "A é ゲ" followed by CR LF. Its letters take one, two and three bytes in UTF-8, so one row checks three output lengths, and the CR LF at its end shows that decoding leaves line ends alone. I use the text in both byte orders. In the present parser rows the big-endian sheet holds only ASCII, while the kana name appears only in a little-endian sheet. A fault that loses the high byte in big-endian text would get past "x.bin", since that byte is zero for every character there.

For that reason I also add a big-endian kana sheet to the parser table, with a quoted name that holds a blank and an INDEX 01 time of 00:01:00. The expected start is 75 sectors, because one second is 75 frames. Beside it goes a sheet with a UTF-8 mark and a kana name, starting at 00:00:10 and therefore at sector 10. The mark must disappear there while the multi-byte name survives whole.

UTF-16 without a mark deserves its own row among the refusals. Take a sheet that begins with FILE in little-endian order and drop the first two bytes. What remains starts with 46 00 49 00, so it contains NUL bytes, and by the header's rule it is no text. The existing "binary data" row already pins the message "not a text file" for a sheet with a NUL, so the same fragment is the right expectation. I get the input by calling substr(2) on the result of Utf16, which removes exactly the mark.

ControlLines needs a table of its own because its result is a vector and not a message. Three rows give the same three lines with LF, CR LF and CR, and one row mixes the ends. Another keeps the blank lines: "a\n\nb\r\n\r\nc\r\rd" must give a, an empty line, b, an empty line, c, an empty line and d. The row "a\n\rb" shows that LF followed by CR is two ends, with an empty line between them, whereas CR LF is one.

All those texts stop without a final line end. The header says that lines are ended by LF, CR LF or CR, but it does not spell out whether an end at the very end of the text is followed by one more empty entry. I prefer to leave that out of the expectations, since a test should not invent a contract. The expected values can be string_view literals, and the source strings live in the table, so the returned views stay valid while they are compared.

The refusal messages quote line numbers, and the user has to find that line in an editor. The present row for a TRACK without a type expects "in line 2", but its sheet has LF ends. I add the same fault with CR LF ends, with CR ends and in UTF-16, and each must still say line 2.

One more row puts distance between the start and the fault: "REM x\r\n\r\n\nFILE a.bin BINARY\r\n\rTRACK 01\r\n". Here the remark is line 1, two blank lines are 2 and 3, FILE is 4, a lone CR ends blank line 5, and TRACK is line 6. An implementation that counts CR LF as two ends would report 9, and one that skips blank lines would report 3. The wrong counts differ from 6 and from each other, so the failure output points to the cause. The comment above this table says only that counting starts at 1, so it should now also state how line ends and blank lines count.

The UTF-8 verdict table has a subtler gap. The refused rows next to the end of the table, such as the surrogate, the value past U+10FFFF and the lone continuation, all break in their very first character. IsUtf8 walks the text character by character, and a version that looked only at the first character would give the right verdict for them. The new row "Game \x80.bin" has five good ASCII characters before the bad byte. The other new row has a complete kana before a sequence that lacks its third byte. Both must be false, and under the current loop they are: DecodeUtf8 returns Length 0 once the good prefix has been removed.

DecodeUtf8 and AppendUtf8 also deserve a check at their limits, because their branches change exactly there. I pick the first and last code point of each length where the decoder changes branch, starting with 7F, and both neighbours of the surrogate range. For ED 9F BF the decoder narrows the second byte to at most 9F, accepts it, and gives D7FF. For F4 8F BF BF it accepts 8F as the highest second byte and gives 10FFFF. The refused rows already stand just past those two limits, so the accepted side completes them.

Each boundary row can serve three checks. Decoding the bytes with an "x" after them must report the length of the sequence alone, together with the code point. Decoding them with the last byte removed must report Length 0; for the one-byte row this leaves empty text, which the header also names as a case without a sequence. Appending the code point to a string that already holds "x" must add exactly the same bytes, which shows both that the encoder agrees with the decoder and that it appends without overwriting.

I considered a separate test file for the text helpers, but the verdict tests for IsUtf8 already live beside the sheet tests, and the Utf16 helper is local to this file. Keeping the new cases here avoids a second copy of the helper, and probably any change to the build list as well. The expectations rest on the header comments, on the inline UTF-8 code and on messages that the present rows already pin. Nothing in the program has to change, and every present row keeps its check.

@@ -74,6 +74,10 @@
        {"x.bin", "BINARY", "MODE2/2352", 150}},
       {"UTF-16 kana", Utf16(u"FILE ゲーム.bin BINARY\nTRACK 1 MODE1/2048\nINDEX 1 00:00:00", true),
        {"ゲーム.bin", "BINARY", "MODE1/2048", 0}},
+      {"UTF-16 BE kana, quoted", Utf16(u"FILE \"ゲーム 2.bin\" BINARY\r\nTRACK 01 MODE1/2352\r\nINDEX 01 00:01:00\r\n", false),
+       {"ゲーム 2.bin", "BINARY", "MODE1/2352", 75}},
+      {"UTF-8 mark and kana", "\xEF\xBB\xBF" "FILE \"ゲーム.bin\" BINARY\r\nTRACK 01 MODE1/2352\r\nINDEX 01 00:00:10\r\n",
+       {"ゲーム.bin", "BINARY", "MODE1/2352", 10}},
   };
   for (const Good& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,9 +93,10 @@
 }
 
 // Pairs malformed sheets with a piece of the message expected. Where a row quotes a line number,
-// counting starts at 1. The time rows mark the limits: seconds run to 59 and frames to 74, three
-// fields are needed, none may be empty or signed, and a number too long for an integer must be
-// refused and not wrap round.
+// counting starts at 1, blank lines count, and LF, CR LF and CR are one line end each, so that the
+// number is the one an editor shows. The time rows mark the limits: seconds run to 59 and frames to
+// 74, three fields are needed, none may be empty or signed, and a number too long for an integer
+// must be refused and not wrap round.
 TEST(CueSheet, RefusesSheetsWithoutAUsableFirstTrack) {
   const struct {
     const char* name;
@@ -103,6 +108,8 @@
   } cases[] = {
       {"empty", "", "no FILE line"},
       {"binary data", std::string("FILE \"a.bin\" BINARY\n\0\x01\x02", 23), "not a text file"},
+      {"UTF-16 without its mark", Utf16(u"FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n", true).substr(2),
+       "not a text file"},
       {"no track", "FILE \"a.bin\" BINARY\n", "no TRACK line"},
       {"track before file", "TRACK 01 MODE1/2352\nINDEX 01 00:00:00\nFILE a.bin BINARY\n", "TRACK before any FILE line"},
       {"no INDEX 01 before the next track", "FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 00 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
@@ -111,6 +118,11 @@
       {"unterminated quote", "FILE \"a.bin BINARY\n", "unterminated quote in line 1"},
       {"FILE without type", "FILE \"a b.bin\"\n", "FILE needs a name and a type in line 1"},
       {"TRACK without type", "FILE a.bin BINARY\nTRACK 01\n", "TRACK needs a number and a type in line 2"},
+      {"line number with CR LF", "FILE a.bin BINARY\r\nTRACK 01\r\n", "TRACK needs a number and a type in line 2"},
+      {"line number with CR", "FILE a.bin BINARY\rTRACK 01\r", "TRACK needs a number and a type in line 2"},
+      {"line number in UTF-16", Utf16(u"FILE a.bin BINARY\r\nTRACK 01\r\n", false), "TRACK needs a number and a type in line 2"},
+      {"line number after blank lines", "REM x\r\n\r\n\nFILE a.bin BINARY\r\n\rTRACK 01\r\n",
+       "TRACK needs a number and a type in line 6"},
       {"seconds out of range", "FILE a BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:60:00\n", "INDEX 01 has a bad time \"00:60:00\" in line 3"},
       {"frames out of range", "FILE a BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:75\n", "bad time"},
       {"two fields", "FILE a BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00\n", "bad time"},
@@ -125,6 +137,59 @@
     // Searches for a fragment, so a row may pin the whole message with its line number or just the
     // words "bad time".
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+}
+
+// The decoded text itself, which readers of other control files rely on as well. The UTF-16 rows
+// hold characters of one, two and three bytes in UTF-8.
+TEST(CueSheet, ControlTextLosesItsMarkAndKeepsOtherBytes) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"ASCII", "REM x\r\n", "REM x\r\n"},
+      {"UTF-8 without a mark", "ゲーム\n", "ゲーム\n"},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" "ゲーム\n", "ゲーム\n"},
+      {"Shift-JIS", "\x83\x51\x81\x5B\x83\x80\r\n", "\x83\x51\x81\x5B\x83\x80\r\n"},
+      {"UTF-16 LE", Utf16(u"A é ゲ\r\n", true), "A é ゲ\r\n"},
+      {"UTF-16 BE", Utf16(u"A é ゲ\r\n", false), "A é ゲ\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto decoded = DecodeControlText(c.bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, c.text);
+  }
+}
+
+// A NUL marks bytes that are no text. UTF-16 without its mark is refused for the same reason, as
+// each ASCII character brings a zero byte.
+TEST(CueSheet, ControlTextWithANulIsRefused) {
+  EXPECT_FALSE(DecodeControlText(std::string("\0REM x\n", 7)));
+  EXPECT_FALSE(DecodeControlText(std::string("REM x\n\0", 7)));
+  EXPECT_FALSE(DecodeControlText(Utf16(u"REM x\n", true).substr(2)));
+  EXPECT_FALSE(DecodeControlText(Utf16(u"REM x\n", false).substr(2)));
+}
+
+// CR LF is one line end, but LF CR is two with a blank line between them.
+TEST(CueSheet, ControlLinesEndInLfCrLfOrCr) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"single line", "FILE a", {"FILE a"}},
+      {"LF", "a\nb\nc", {"a", "b", "c"}},
+      {"CR LF", "a\r\nb\r\nc", {"a", "b", "c"}},
+      {"CR", "a\rb\rc", {"a", "b", "c"}},
+      {"mixed", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {"blank lines", "a\n\nb\r\n\r\nc\r\rd", {"a", "", "b", "", "c", "", "d"}},
+      {"LF CR", "a\n\rb", {"a", "", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ControlLines(c.text), c.lines);
   }
 }
 
@@ -153,10 +218,43 @@
       {"surrogate", "\xED\xA0\x80", false},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false},
       {"lone continuation", "\x80", false},
+      {"lone continuation after ASCII", "Game \x80.bin", false},
+      {"cut short after kana", "ゲ\xE3\x82", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text::IsUtf8(c.text), c.utf8);
+  }
+}
+
+// The code points at which the length of a sequence changes, and both neighbours of the surrogates,
+// decoded and encoded again.
+TEST(CueSheet, Utf8CharactersAtTheLimits) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::uint32_t code;
+  } cases[] = {
+      {"last of one byte", "\x7F", 0x7F},
+      {"first of two bytes", "\xC2\x80", 0x80},
+      {"last of two bytes", "\xDF\xBF", 0x7FF},
+      {"first of three bytes", "\xE0\xA0\x80", 0x800},
+      {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+      {"first after the surrogates", "\xEE\x80\x80", 0xE000},
+      {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF},
+      {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+      {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The x that follows must not count towards the length.
+    const text::Utf8Char next = text::DecodeUtf8(c.bytes + "x");
+    EXPECT_EQ(next.Length, c.bytes.size());
+    EXPECT_EQ(next.CodePoint, c.code);
+    EXPECT_EQ(text::DecodeUtf8(c.bytes.substr(0, c.bytes.size() - 1)).Length, 0u);
+    std::string out = "x";
+    text::AppendUtf8(out, c.code);
+    EXPECT_EQ(out, "x" + c.bytes);
   }
 }
 
